The catalogue can withdraw a whole release, but not one file of it. If an artifact record carries "withdrawn": true or a text "withdrawn_at", the mark is ignored and the file stays in the entry's artifact list. Taking back one broken download therefore means pulling the release or deleting the record. Please honour both keys on an artifact, under the same rule as for a release, and leave such artifacts out of the decoded entry. The release itself must not become withdrawn because of them, and a malformed artifact must still empty the list, whether marked or not.

ReleaseEntry::fromJson already knows what a withdrawal looks like, but it applies that knowledge only to the release object. It sets entry.isWithdrawn when "withdrawn" is the boolean true or when "withdrawn_at" is a text. In the artifact loop, an item that is an object goes through ReleaseArtifact::fromJson and is appended as soon as it decodes. Nothing in the loop looks at the two withdrawal keys, so a mark on a single file has no effect.

Suppose a release has the artifacts {"name": "Installer", "filename": "setup.exe"} and {"name": "Portable", "filename": "portable.zip", "withdrawn": true}. Under the present lines both records decode, whole stays true, and the entry ends up with two artifacts, the withdrawn one included. With the change the entry holds only the Installer artifact, and isWithdrawn is still false, because the release object itself has no mark.

The rule for the mark has fine points that I don't want to write twice. The text "true" under "withdrawn" does not count, whereas an empty text under "withdrawn_at" does. If the loop had its own copy of that condition, the two could drift apart, and a catalogue author would have to remember which variant applies where. I therefore move the condition, together with its comment, into a helper in the anonymous namespace called isMarkedWithdrawn, and call it for both the release and its artifacts. For the release the expression is the same as before, so isWithdrawn comes out the same for any input.

One alternative is to let ReleaseArtifact::fromJson return an empty optional for a withdrawn artifact. That would be wrong here, because the loop treats an empty optional as a malformed item: it sets whole to false and stops, and the entry loses its good artifacts too. In the example above, withdrawing the Portable file would take the Installer away with it. Another alternative is to keep the artifact and give it a flag of its own, but that needs a new member on ReleaseArtifact, and every reader of the list would then have to check it. Leaving the artifact out of the list gives readers the right answer without any work on their side.

The order of the two checks in the loop matters. I decode first and look for the mark afterwards, so that a malformed record still spoils the list even when it is marked. Take a good Installer record followed by {"name": "Portable", "withdrawn": true}, which has no "filename". Today the second record fails to decode and the list is empty, and with the change the list is empty as well. Skipping marked records before decoding would be more forgiving, but it would weaken the rule that the list is taken whole or not at all, and nobody needs that in order to withdraw a file.

The loop currently calls item.toObject() inside the conditional expression. I now need the object a second time for the mark, so I keep it in a local constant named record. For an item that is not an object, toObject() gives an empty QJsonObject, which is harmless, because the isObject() test still decides whether the item is decoded at all. A bare text in the list therefore still leads to std::nullopt and an empty list.

If every artifact is marked, decoded stays empty while whole remains true, so the entry gets an empty list. I deliberately don't turn that into a withdrawn release. ReleaseEntry documents isWithdrawn in terms of the two keys of the release, and a release whose files are all being replaced may still be the current one. For a consumer this looks the same as a release with no usable artifacts, a state that the type already allows, so readers of the list probably cope with it.

On the calling side, UpdateParser.cpp tests the optional returned by ReleaseEntry::fromJson before it uses the entry. Whether that optional holds a value does not depend on the artifacts, so the parser receives as many entries as before. What it can notice is a shorter artifact list for a catalogue that already carries marks on its artifacts, which is precisely the requested difference. The daemon's UpdateCommand.cpp walks a catalogue array itself, so it still has to be checked whether it reads artifact records without going through this decoder.

ReleaseArtifact::fromJson keeps its behaviour and still returns a marked artifact when it is called directly. That could surprise someone who expects the filtering there, so I put a short comment above it saying that the release decoder acts on the mark. The file comment also needs a sentence about withdrawn artifacts, since it describes how the artifact list is filled.

Tests should pin down the two-artifact example, once with "withdrawn": true and once with a text "withdrawn_at", and check that the unmarked artifact survives while isWithdrawn stays false. They should also cover marks that don't count on an artifact, namely "withdrawn": false and the text "true", where both artifacts remain. Two further cases are worth having: a marked artifact without "filename", which must empty the list, and a release whose artifacts are all marked, which must decode with an empty list and without being withdrawn.

@@ -3,7 +3,8 @@
  * leniently for the rest. ReleaseEntry::fromJson gives up without a text version, a text channel
  * and a whole build number, whereas unusable artifacts only leave the artifact list empty. Each
  * artifact is decoded by ReleaseArtifact::fromJson, whose two fields toJson writes back under the
- * same keys.
+ * same keys. A release and a single artifact are marked as withdrawn in the same way: the mark on a
+ * release sets ReleaseEntry::isWithdrawn, the mark on an artifact keeps it out of the entry's list.
  */
 #include "ReleaseEntry.h"
 
@@ -36,8 +37,20 @@
     return value.toInteger();
 }
 
+/// Whether a catalogue record, be it a release or one of its artifacts, is marked as withdrawn.
+bool isMarkedWithdrawn(const QJsonObject &record)
+{
+    const QJsonValue withdrawn = record.value(u"withdrawn"_s);
+    // Either key is enough. The text "true" under "withdrawn" does not count, while under
+    // "withdrawn_at" even an empty text does.
+    return (withdrawn.isBool() && withdrawn.toBool()) ||
+           record.value(u"withdrawn_at"_s).isString();
+}
+
 } // namespace
 
+// Does not look at a withdrawal mark: an empty result means a malformed artifact, and a withdrawn one
+// is not malformed. ReleaseEntry::fromJson acts on the mark.
 std::optional<ReleaseArtifact> ReleaseArtifact::fromJson(const QJsonObject &object)
 {
     const QJsonValue name = object.value(u"name"_s);
@@ -64,25 +77,28 @@
     if (artifacts.isArray()) {
         QList<ReleaseArtifact> decoded;
         // The list is taken whole or not at all: one bad item after two good ones leaves the entry
-        // with no artifacts, not with two.
+        // with no artifacts, not with two. A withdrawn artifact is not a bad item; it is left out
+        // and the others stay.
         bool whole = true;
         for (const QJsonValue &item : artifacts.toArray()) {
-            const auto artifact = item.isObject() ? ReleaseArtifact::fromJson(item.toObject())
+            const QJsonObject record = item.toObject();
+            const auto artifact = item.isObject() ? ReleaseArtifact::fromJson(record)
                                                   : std::nullopt;
             if (!artifact) {
                 whole = false;
                 break;
             }
-            decoded.append(*artifact);
+            // Checked only after decoding, so that a malformed artifact spoils the list even when
+            // it is marked as withdrawn.
+            if (!isMarkedWithdrawn(record))
+                decoded.append(*artifact);
         }
         if (whole)
             entry.artifacts = std::move(decoded);
     }
-    const QJsonValue withdrawn = object.value(u"withdrawn"_s);
-    // Either key is enough. The text "true" under "withdrawn" does not count, while under
-    // "withdrawn_at" even an empty text does.
-    entry.isWithdrawn = (withdrawn.isBool() && withdrawn.toBool()) ||
-                        object.value(u"withdrawn_at"_s).isString();
+    // Only the release's own mark counts. With all its artifacts withdrawn, the release is still
+    // published, just without anything to download.
+    entry.isWithdrawn = isMarkedWithdrawn(object);
     return entry;
 }
 
